With --steps, pipeline_bench shows each step's time and the peak memory after it, but not where the conversion's page faults come from, although fresh memory is the main cost on a virtual machine. Each step line should also give the step's page faults and its share of the conversion's processor time. A closing line should account for the time and faults that fall outside the steps. Measuring and printing one step must not count towards the next, and the step lines may appear once the conversion is done. The usage text should mention --steps.

The bench already treats page faults as important. The comment on MinorFaults says that fresh memory is what costs most on a virtual machine, and main takes the difference of two readings around the conversion. That difference covers the whole conversion, though. PrintStep gives a step's milliseconds and the process's peak afterwards, and the peak is a poor substitute for faults. It only ever rises, so a step that faults in pages below an earlier peak leaves it unchanged.

The second gap is the share of the time. To see which step matters, the reader has to add up the milliseconds or divide each by the seconds figure in the summary line. The program can do that division itself, but only once it knows the total, and the total exists only after Convert has returned. A share therefore cannot be printed from inside the hook while the conversion is still running.

The way PrintStep keeps its clock also has a flaw. It reads now first, then calls PeakResidentBytes, which opens and parses /proc/self/status, then formats and prints, and finally sets step_start to now. All the work after the first reading is charged to the following step. Suppose a step runs from 0.2000 s to 0.2500 s, measuring and printing take 0.0002 s, and the next step needs 0.0100 s. The present code shows 50.0 ms for the first step, which is right, and 10.2 ms for the second, which is not.

All three points lead to the same design: note each step while the conversion runs, and print the table afterwards. The hook becomes RecordStep, which stores name, seconds, faults and peak in a vector. It computes the elapsed time and the fault difference first, then reads the peak and stores the entry, and only then takes fresh readings for step_faults and step_start. In the example above, the second step now starts at 0.2502 s and shows 10.0 ms. If the whole conversion takes 0.4 s, the first step's share is 12.5 %.

A smaller alternative would keep printing inside the hook, add a fault column and reset the clock after the printf. That would repair the charging between steps, but it could not give shares, and the printing would still count in the conversion's own seconds. Another option is a separate switch for the new columns, but someone who passes --steps is already asking for this breakdown, and a second flag would only make it harder to find. I append the new columns after the existing ones, so the name, milliseconds and peak keep their places and formats.

The hook type is a plain function pointer that takes the step's name, so the hook cannot carry state of its own. That is why step_start is a namespace-level variable today, and the list of steps and step_faults join it there. Each entry keeps the name as a pointer rather than a copy. The names are string literals or the Name members of the pass table, which probably lives as long as the program does, so reading them after the conversion should be safe.

The recorded steps do not add up to the total. Recording itself costs a little between two steps, and whatever runs after the last mark belongs to no step. If the conversion stops early, the unfinished work after the last mark is such a remainder too. I do not want those milliseconds to disappear, so PrintSteps starts a remainder from the conversion's totals, subtracts every step, and prints what is left as a line named "(outside the steps)". Apart from rounding, the shares then sum to 100 %, and the fault counts sum exactly to the faults figure in the summary line.

For that remainder to be sound, the steps must use the same starting points as the totals. The present code already sets cpu_start and step_start from a single reading, and I do the same for faults_start and step_faults. The intervals of the steps then never overlap and lie within the measured span, so neither the time nor the fault remainder can go meaningfully negative.

The vector needs memory of its own. I reserve room for 64 entries before the clocks start, and only when steps are wanted, so a plain run is not affected. If a conversion ever reports more steps than that, the vector grows inside RecordStep, after the step's own figures are taken and before the next step's begin. Such growth would appear in the remainder and not in any step.

The table is printed after the temporary folder is cleaned up and before the script is written out. The step lines therefore still come before the summary line, and they still appear when writing the output file fails. One thing is lost: if the process dies in the middle of a conversion, the steps finished so far are not shown. I accept that in a benchmark, because output during the run is exactly what disturbs the figures. The usage text also leaves out --steps today, so I add it there, and the comment at the top has to describe the new columns.

A check should run a small size with --steps and confirm that the fault counts, including the closing line, add up to the faults value in the summary, and that the shares come to about 100. It should also run the same size without --steps and confirm that only the summary line is printed. Absolute times are not worth asserting, since they depend on the machine.

@@ -4,8 +4,10 @@
 // own (freed memory kept for reuse), prints one line with the size, the processor time, MB/s,
 // the page faults and the process's peak resident memory, and writes the script text to FILE
 // (and the source to its FILE) when asked. Run one process per size, so that each conversion
-// starts as a run of Tavlen does and each peak is its own. With --steps, it prints the time of
-// each step and the peak memory after it.
+// starts as a run of Tavlen does and each peak is its own. With --steps, it prints, once the
+// conversion is done, a line for each step: its processor time, the peak memory after it, its
+// share of the conversion's processor time and its page faults; a last line gives what lies
+// outside the steps.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/generate.h"
 #include "bench/measure.h"
@@ -34,19 +37,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double step_start = 0;
-void PrintStep(const char* step) {
-  double now = CpuSeconds();
-  std::printf("  %-28s %8.1f ms  peak %7.1f MB\n", step, (now - step_start) * 1000,
-              static_cast<double>(PeakResidentBytes()) / 1e6);
-  step_start = now;
-}
-
 // Minor page faults so far: fresh memory is what costs most on a virtual machine.
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// One step of the conversion, as --steps shows it.
+struct Step {
+  const char* name;
+  double seconds;
+  long faults;
+  long long peak;  // the process's peak once the step was done
+};
+
+std::vector<Step> recorded_steps;
+// The processor time and the page faults at which the running step began.
+double step_start = 0;
+long step_faults = 0;
+
+// Notes the step that has just ended. Nothing is printed while the conversion runs, and the
+// next step begins only after the note is taken, so that no step is charged for the measuring.
+void RecordStep(const char* name) {
+  const double seconds = CpuSeconds() - step_start;
+  const long faults = MinorFaults() - step_faults;
+  recorded_steps.push_back({name, seconds, faults, PeakResidentBytes()});
+  step_faults = MinorFaults();
+  step_start = CpuSeconds();
+}
+
+void PrintStep(const Step& step, double total_seconds) {
+  std::printf("  %-28s %8.1f ms  peak %7.1f MB  %5.1f %%  %8ld faults\n", step.name, step.seconds * 1000,
+              static_cast<double>(step.peak) / 1e6, step.seconds / total_seconds * 100, step.faults);
+}
+
+// Prints the recorded steps, then what the conversion's totals hold beyond them: the
+// measuring itself and whatever ran after the last step.
+void PrintSteps(double total_seconds, long total_faults, long long peak) {
+  Step rest{"(outside the steps)", total_seconds, total_faults, peak};
+  for (const Step& step : recorded_steps) {
+    PrintStep(step, total_seconds);
+    rest.seconds -= step.seconds;
+    rest.faults -= step.faults;
+  }
+  PrintStep(rest, total_seconds);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -59,7 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pipeline_bench MB [--output FILE] [--source FILE]\n");
+    std::fprintf(stderr, "usage: pipeline_bench MB [--output FILE] [--source FILE] [--steps]\n");
     return 2;
   }
   const size_t megabytes = std::strtoul(argv[1], nullptr, 10);
@@ -87,16 +122,18 @@
   tavlen::Run run;
   tavlen::pipeline::Prepare(run);
   run.SourceFile = folder + "bench.pb";
+  if (steps) recorded_steps.reserve(64);  // before the clocks start
   const auto start = std::chrono::steady_clock::now();
-  const long faults_start = MinorFaults();
+  const long faults_start = step_faults = MinorFaults();
   const double cpu_start = step_start = CpuSeconds();
-  const std::string script = tavlen::pipeline::Convert(run, source, steps ? PrintStep : nullptr);
+  const std::string script = tavlen::pipeline::Convert(run, source, steps ? RecordStep : nullptr);
   const double cpu = CpuSeconds() - cpu_start;
   const long faults = MinorFaults() - faults_start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long peak = PeakResidentBytes();
   std::remove(include.c_str());
   rmdir(folder.c_str());
+  if (steps) PrintSteps(cpu, faults, peak);
   if (!output.empty() && !WriteFile(output, script)) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
